goQuote should show a reader what a text really holds, but some invisible characters pass through unescaped: Hangul fillers, variation selectors, the blank Braille pattern, the combining grapheme joiner and other code points that renderers leave blank. A general combining diacritic at the start of the text or after an escape is also copied as it is, so it is drawn onto the opening quote or the escape. Error messages then mislead. Both should appear as \u or \U escapes, even the selector inside an emoji. A diacritic directly after a character that is written unchanged must stay as it is.

goQuote exists so that a message can carry a foreign text and the reader can still tell what is in it. Publisher code uses it for the relative path of a client file that is not a regular file, and the feed code uses it for a reference that does not parse. In both cases the quoted text is the clue to the problem, so a character that leaves no trace on the screen defeats the purpose.

The decision rests on printable, which walks kUnprintable and returns false only for a code point inside one of its ranges or for the last two code points of a plane. The comment above the table promises to cover code points that print as nothing or as blank space. The ranges do not live up to that. They hold controls, format characters, separators, private use and noncharacters, but hardly any of the characters that Unicode classes as letters, marks or symbols and that still draw nothing.

U+3164, the Hangul filler, shows the gap. It is above the range that ends at 0x3000 and below the one that starts at 0xD800, so printable returns true and the default branch appends its three bytes as they are. The text "a" followed by U+3164 comes out as a quote, the letter a, an apparent blank and a quote. With the filler in the table, the same text gives "a\u3164".

The same reasoning applies to the other missing entries. These are U+034F, the Hangul fillers at U+115F, U+1160 and U+FFA0, the Khmer inherent vowels at U+17B4 and U+17B5, the Mongolian selectors around U+180E, the blank Braille pattern U+2800, the null notehead U+1D159, and the variation selectors at U+FE00 to U+FE0F and in plane 14. I also take in U+2065, U+FFF0 to U+FFF8 and the rest of U+E0000 to U+E0FFF. Those are reserved or already assigned as code points that renderers should ignore, so a font normally shows nothing for them either.

The second weakness concerns combining marks, which are visible but need something to sit on. U+0301 lies between the ranges at 0xAD and 0x0600, so it counts as printable and is copied. When it is the first character of the text, the output is the opening quote followed directly by the mark, and a terminal draws an accent over the quote. The text U+0301 followed by "x" should read "\u0301x" instead.

An escape causes the same confusion. An invalid byte 0xFF is written as \xff, and a following U+0301 then lands on the last f of the escape, although the text contains no f at all. A backslash in the text is written as two backslashes, and a mark after it lands on the second. So the question is not only whether the mark is first, but whether the last thing written was a character of the text copied unchanged.

I cannot solve this by putting the marks into kUnprintable. A decomposed é is the letter e followed by U+0301, and file names from macOS often arrive in that form. Escaping the mark everywhere would make such names harder to read for no gain. The mark therefore needs its own table, kCombining, and goQuote needs one piece of state, onText, which says whether a mark would sit on copied text.

The state starts as false because the opening quote is not part of the text. The branch for an invalid byte sets it to false. For a valid code point I first compute stray from the old value, then clear onText, and only the branch that appends the original bytes sets it to true. Clearing it before the switch means that the cases with short escapes need no line of their own, and a case added there later behaves correctly without further thought.

One consequence is that a run of marks without a base is escaped as a whole. After the first \u0301 the state is still false, so a following U+0302 becomes \u0302 and does not settle on the digit 1. After a copied letter the opposite holds: each mark is itself copied and keeps onText true, so a letter with two accents stays intact. A mark after an ordinary blank also stays, because the blank is copied text, and showing an accent on a blank is an accepted way to write it alone.

Variation selectors are the one addition with a visible cost. A heart followed by U+FE0F currently prints as one emoji, and it will print as the heart followed by \ufe0f. A keycap made of the digit 1, U+FE0F and U+20E3 becomes "1\ufe0f\u20e3", because the enclosing mark now follows an escape. I accept this. The zero-width joiner at U+200D is already escaped inside joined emoji, and a selector after a plain letter usually changes nothing on the screen. Deciding which bases really respond to a selector would need a much larger table.

For kCombining I choose the five blocks of marks that belong to no single script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The marks of individual scripts stay as they are. Text engines probably draw many of those on a dotted circle when they have no base, and listing them all would amount to shipping a share of the Unicode database. U+034F lies inside the first block, but kUnprintable has it as well, so it is escaped after a letter too.

The lookup stops at the first range above the code point, which is correct only while the table is sorted. Today just a comment protects that condition, and I am about to insert entries all over the table and add a second one. A misplaced row would silently turn off the ranges behind it for some code points. I therefore move the loop into a shared inTable and add a consteval ascending, which static_assert applies to both tables. It rejects reversed ranges, overlaps and wrong order at compile time. I also give each range its own row with a short name, since a reviewer cannot judge a bare block of numbers.

The escape format needs no change. The existing branch picks four digits up to 0xFFFF and eight above, so U+E0100 becomes \U000e0100 and the new BMP entries get \u with four digits. Because the digit count is fixed, a literal hex digit after the escape cannot be misread as part of it. Plain ASCII text is unaffected: no character from the blank to the tilde is in either table, so it is still copied or escaped as before.

A test should pin both directions. U+3164, U+2800, U+FE0F and U+E0100 must be escaped wherever they stand. U+0301 must be escaped at the start, after an invalid byte, after a backslash and after another escaped mark. The letter e followed by U+0301 must come back unchanged between the quotes, and so must a precomposed é. A case with U+200D followed by U+0301 is also useful, since it covers an escape that comes from the same branch as the mark itself.

@@ -51,33 +51,91 @@
     return len;
 }
 
-// Code points that print as nothing or as blank space a reader cannot tell apart from none:
-// controls, format characters, separators other than the ASCII blank, private use and
-// noncharacters. Sorted, inclusive ranges.
+// An inclusive range of code points. Tables of them are sorted and free of overlaps.
 struct Range {
     char32_t lo, hi;
 };
+
+// Whether a table is in the order that inTable relies on; checked at compile time.
+template <size_t N>
+consteval bool ascending(const Range (&table)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (table[k].lo > table[k].hi) return false;
+        if (k > 0 && table[k].lo <= table[k - 1].hi) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool inTable(const Range (&table)[N], char32_t cp) {
+    // Stopping at the first range above cp works only while the table stays sorted: in
+    // kUnprintable, U+00E9 passes the ranges ending at 0x1F and 0xA0, then lies below 0xAD and is
+    // not found.
+    for (const Range& r : table) {
+        if (cp < r.lo) return false;
+        if (cp <= r.hi) return true;
+    }
+    return false;
+}
+
+// Code points that print as nothing or as blank space a reader cannot tell apart from none:
+// controls, format characters, separators other than the ASCII blank, fillers, variation
+// selectors, reserved code points that renderers ignore, private use and noncharacters.
 constexpr Range kUnprintable[] = {
-    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
-    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
-    {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
-    {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
-    {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-    {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-    {0xF0000, 0x10FFFF},
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xF8FF},    // surrogates and private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved, interlinear annotation
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors, reserved
+    {0xF0000, 0x10FFFF},  // private use planes
 };
+
+// The blocks of combining marks that belong to no single script. Such a mark is drawn onto the
+// character before it, whatever that is.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+static_assert(ascending(kUnprintable));
+static_assert(ascending(kCombining));
 
 bool printable(char32_t cp) {
     // Every plane ends in two noncharacters.
     if ((cp & 0xFFFE) == 0xFFFE) return false;
-    // Stopping at the first range above cp works only while the table stays sorted: U+00E9 passes
-    // the ranges ending at 0x1F and 0xA0, then lies below 0xAD and is printable.
-    for (const Range& r : kUnprintable) {
-        if (cp < r.lo) return true;
-        if (cp <= r.hi) return false;
-    }
-    return true;
+    return !inTable(kUnprintable, cp);
 }
 
 }  // namespace
@@ -97,6 +155,8 @@
 std::string goQuote(std::string_view s) {
     static const char* hex = "0123456789abcdef";
     std::string out = "\"";
+    // Whether out ends in a character copied from s, not in the opening quote or an escape.
+    bool onText = false;
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
         const size_t n = utf8Seq(s, i, &cp);
@@ -106,9 +166,15 @@
             out += "\\x";
             out += hex[b >> 4];
             out += hex[b & 15];
+            onText = false;
             ++i;
             continue;
         }
+        // "e" and U+0301 stay together as an accented letter; U+0301 at the start of s or behind an
+        // escape has no letter of s to sit on.
+        const bool stray = !onText && inTable(kCombining, cp);
+        // Only the branch that copies the character sets this again.
+        onText = false;
         switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -126,13 +192,15 @@
                     out += "\\x";
                     out += hex[cp >> 4];
                     out += hex[cp & 15];
-                } else if (!printable(cp)) {
-                    // Invisible characters would make a foreign name look like a known one.
+                } else if (stray || !printable(cp)) {
+                    // Invisible characters would make a foreign name look like a known one, and a
+                    // stray mark would be drawn onto the quote or the escape before it.
                     const int digits = cp > 0xFFFF ? 8 : 4;
                     out += cp > 0xFFFF ? "\\U" : "\\u";
                     for (int k = digits - 1; k >= 0; --k) out += hex[(cp >> (4 * k)) & 15];
                 } else {
                     out.append(s.substr(i, n));
+                    onText = true;
                 }
         }
         i += n;
